Passengers should stop walking through the taxi. Today one who accepts a ride while standing in front of or behind the vehicle goes straight to the door and cuts through the bonnet or boot. With an off-centre seat, the door point on the far side can also fall on or inside the body, both when boarding and when getting out. Passengers should go round the body and use a door point clear of it, judged from the taxi itself even when it is nested under another object. Boarding must still respect `maxWalkTime`, and a taxi without solid box colliders should keep its straight walk.

`WalkToSeat` takes the passenger's position, asks `DoorPoint` for the door, and interpolates between the two with `math::Lerp`. The route is therefore always one straight segment, and nothing checks whether the vehicle is in the way. `DoorPoint` picks the side of the vehicle the passenger stands on, which is enough when they wait beside the car. It is not enough when they wait ahead of the bonnet or behind the boot.

A concrete case shows the problem. Say the vehicle is at the origin facing +Z, its body is a box 2 wide and 4.6 long, and the seat is at x 0.4, z -0.6. A passenger at x 0.2, z 4 gets a door at x 1.8, z -0.6. On the straight line they reach the front of the body, at z 2.3, with x about 0.79. The body extends to x 1, so they walk through the front corner until about z 1.7.

The door point has its own weakness, because the 1.4 offset is measured from the seat and not from the body. With the same seat and a passenger at x -3, z 0, the side flips and the door lands at x -1.0. That is exactly the left edge of the body, so half of the figure is inside it. A wider body or a seat further to the right would put the point fully inside. `LeaveRide` uses the same function, so the passenger can also appear in the bodywork when getting out.

Both faults come from the code not knowing how large the vehicle is, so I need a footprint: the body seen from above, in the vehicle's own right and forward axes. `BoxCollider` offers `center()` and `size()`, and `TransformPoint` takes the eight corners into the world. Projecting those corners gives bounds that follow nested and turned boxes. I skip triggers and disabled colliders, since neither is bodywork.

I considered `WorldBoundingSphere`, which works for any collider, but a sphere round a long car is as wide as the car is long and would push the door metres into the street. Raycasts would tell me that something blocks the way but not where the corners are, and they would also hit things that are not the taxi. Boxes give the shape directly. Where a vehicle has no solid boxes the footprint is empty, and I keep the straight walk and the 1.4 offset.

The next question is which object counts as the vehicle. The present code uses `sitPoint.root()`, which is harmless when only a side is derived from it. Once I collect colliders, a holder object at the root could contribute boxes from everything beneath it. `PlayerHandler` is already known here and is attached to the vehicle, so I look for it through the seat's parents and use its object, falling back to the root. When the vehicle is itself a root with that handler on it, this is the same object. When it is nested, the side and the exit height now come from the taxi rather than its holder, which is the more sensible reading anyway.

For the route, one extra waypoint is enough. The door is on the passenger's side and always clear of the body, so a passenger who is also outside the body's width on that side has a straight line that stays outside. Only someone within that width, beyond the front or the back, needs a detour. For them the right waypoint is the corner at their end of the car on the door's side. From there the last leg runs along the flank, so general path finding would add nothing.

The corner and the door keep 0.4 units away from the body, while the crossing test grows the body by only half of that. The difference matters because the last leg can run exactly along the outer line. If the test used the same distance, rounding could make a clean leg count as blocked. A passenger already level with the car, between its front and back, is always sent straight to the door, even when they stand tight against it. Otherwise someone leaning on the door would be sent round the bonnet.

In the first example, the line meets the grown footprint, so the path becomes x 0.2, z 4, then the corner at x 1.4, z 2.7, then the door at x 1.8, z -0.6. The two legs measure about 1.77 and 3.32, so the way is about 5.09 units instead of 4.87. The first leg stays ahead of z 2.3 and the second never goes below x 1.4, so the body is not touched. In the second example the door moves from x -1.0 to x -1.4, and the walk stays a single segment.

The time has to be worked out from the whole path rather than from the direct distance, or the detour would be walked faster than `walkSpeed` for no reason. The cap by `maxWalkTime` stays on top. With the default speed of 2.2 both lengths in the first example exceed 2 seconds and are cut to 2 seconds, so the ride starts no later there. A shorter detour below the cap takes slightly longer than today. `PlayerHandler` has a routine that probably holds the taxi until the passenger is seated, and the unchanged upper limit keeps that wait bounded.

The heading needs attention too, because at present the passenger turns once before the loop and would then slide sideways past the corner. I let the position lookup also return the end of the current leg, and I call `FaceTowards` with it every frame. `FaceTowards` probably already ignores a target it is practically standing on, so the last frame should not spin the figure. The check that the seat still exists after each wait stays where it is.

In `LeaveRide` the order matters. The door is now derived from colliders beneath the vehicle, and a seated passenger is a child of the seat. Any solid box on the passenger's figure would then count as bodywork. Detaching the passenger before asking for the door avoids this, and since `SetParent` keeps the world position, the fallback position used without a destination is unaffected. The local scale is still reset after the detachment, as now.

The class declaration does not need to change. The footprint, the path and the lookup along it depend only on their arguments, so they fit as file-local helpers, and the handler keeps the animation and the stage flags. The path is measured once when the walk begins, just as the door is today. If the taxi could roll during boarding that would be a separate matter, and I do not take it on here.

Tests should place a taxi with a solid box, accept a ride from in front and from behind, and check at every frame that the passenger's position stays outside the box until they are seated. They should also check that boarding finishes within `maxWalkTime`. Another case should use an off-centre seat and check the exit position on the far side. A taxi without boxes, one with only a trigger box, and a passenger standing right beside the door should each give a straight walk.

@@ -3,11 +3,14 @@
  * away and being destroyed. The boarding_, seated_ and leaving_ flags hold that stage; while all
  * three are false the passenger counts as waiting, which controls the map icon and the wave.
  * PlayerHandler drives the steps: it asks for a destination, accepts, then reports the ride's end.
- * The two walks run as routines spread over frames.
+ * The two walks run as routines spread over frames. The walk to the seat goes round the vehicle's
+ * body, whose outline is taken from its solid box colliders; without any it is a straight line.
  */
 #include "rides/PassengerHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/Toolbox.h"
@@ -26,6 +29,111 @@
 #include "rides/PlayerHandler.h"
 
 namespace velmora {
+
+namespace {
+
+/// How far from the vehicle's body its corners are rounded and its doors are used.
+constexpr float kBodyClearance = 0.4f;
+
+/// A vehicle's body seen from above: x runs along its right, y along its forward direction.
+struct Footprint {
+  Vec3 origin{0.f};
+  Vec3 right{1.f, 0.f, 0.f};
+  Vec3 forward{0.f, 0.f, 1.f};
+  // Inverted until the first box is taken in, which is how a body without boxes is told.
+  Vec2 lo{1e9f};
+  Vec2 hi{-1e9f};
+
+  bool Empty() const { return lo.x > hi.x; }
+  Vec2 ToPlan(const Vec3& p) const {
+    return Vec2(glm::dot(p - origin, right), glm::dot(p - origin, forward));
+  }
+  Vec3 FromPlan(const Vec2& p, float height) const {
+    Vec3 world = origin + right * p.x + forward * p.y;
+    world.y = height;
+    return world;
+  }
+  /// True when the segment a-b comes nearer to the body than half the clearance. Half, so that a
+  /// leg running exactly at the full clearance is never taken for a crossing through rounding.
+  bool Crosses(const Vec2& a, const Vec2& b) const {
+    float enter = 0.f, leave = 1.f;
+    for (int i = 0; i < 2; ++i) {
+      const float from = lo[i] - kBodyClearance * 0.5f;
+      const float to = hi[i] + kBodyClearance * 0.5f;
+      const float d = b[i] - a[i];
+      if (std::fabs(d) < 1e-6f) {
+        if (a[i] <= from || a[i] >= to) return false;
+        continue;
+      }
+      const float t0 = (from - a[i]) / d, t1 = (to - a[i]) / d;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+  }
+};
+
+/// The object that drives, not whatever holder it may be nested under.
+SceneObject* VehicleOf(SceneObject& sitPoint) {
+  PlayerHandler* player = sitPoint.GetBehaviourInParent<PlayerHandler>(true);
+  return player ? player->sceneObject() : sitPoint.root();
+}
+
+Footprint FootprintOf(const SceneObject& vehicle) {
+  Footprint body;
+  body.origin = vehicle.position();
+  Vec3 forward = vehicle.forward();
+  forward.y = 0.f;
+  if (math::Magnitude(forward) > 1e-3f) body.forward = math::Normalized(forward);
+  body.right = Vec3(body.forward.z, 0.f, -body.forward.x);
+  for (BoxCollider* box : vehicle.GetBehavioursInChildren<BoxCollider>()) {
+    if (box->isTrigger() || !box->enabled()) continue;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 half(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+      const Vec3 corner = box->sceneObject()->TransformPoint(box->center() + box->size() * half);
+      body.lo = glm::min(body.lo, body.ToPlan(corner));
+      body.hi = glm::max(body.hi, body.ToPlan(corner));
+    }
+  }
+  return body;
+}
+
+/// Straight to the door, or by way of the body's corner when the passenger stands before or behind
+/// it. One corner is enough, as the door is on the passenger's own side.
+std::vector<Vec3> PathToDoor(const Footprint& body, const Vec3& from, const Vec3& door) {
+  std::vector<Vec3> path{from};
+  const Vec2 a = body.ToPlan(from);
+  const Vec2 b = body.ToPlan(door);
+  // Someone level with the body goes straight, even when tight against it.
+  const bool beyondEnd = a.y > body.hi.y || a.y < body.lo.y;
+  if (!body.Empty() && beyondEnd && body.Crosses(a, b)) {
+    const bool onRight = b.x > (body.lo.x + body.hi.x) * 0.5f;
+    const Vec2 corner(onRight ? body.hi.x + kBodyClearance : body.lo.x - kBodyClearance,
+                      a.y > body.hi.y ? body.hi.y + kBodyClearance : body.lo.y - kBodyClearance);
+    path.push_back(body.FromPlan(corner, from.y));
+  }
+  path.push_back(door);
+  return path;
+}
+
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0.f;
+  for (size_t i = 1; i < path.size(); ++i) length += math::Distance(path[i - 1], path[i]);
+  return length;
+}
+
+/// The point this far along the path; ahead receives the end of the leg it lies on.
+Vec3 PointAlong(const std::vector<Vec3>& path, float distance, Vec3& ahead) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float leg = math::Distance(path[i - 1], path[i]);
+    ahead = path[i];
+    if (distance < leg) return math::Lerp(path[i - 1], path[i], distance / leg);
+    distance -= leg;
+  }
+  return path.back();
+}
+
+}  // namespace
 
 float PassengerData::TimeStarShare() const {
   // The enum may hold any integer read from a file, so the range is checked first; HARD gives (2 +
@@ -145,15 +253,24 @@
 }
 
 // With right at (1, 0, 0) and the passenger 3 units to the left, the dot product is -3, side
-// flips, and the door lies 1.4 left of the seat at the passenger's own height.
+// flips, and the door lies 1.4 left of the seat at the passenger's own height, or farther left
+// where the body reaches that far.
 Vec3 PassengerHandler::DoorPoint(SceneObject& sitPoint, const Vec3& from) const {
-  SceneObject* vehicle = sitPoint.root();
+  SceneObject* vehicle = VehicleOf(sitPoint);
   const Vec3 centre = vehicle->position();
   Vec3 side = vehicle->right();
   side.y = 0.f;
   // The door on the side the passenger stands.
   if (glm::dot(from - centre, side) < 0.f) side = -side;
   Vec3 door = sitPoint.position() + side * 1.4f;
+  // A seat off the middle leaves too little of the 1.4 on the far side to clear the body.
+  const Footprint body = FootprintOf(*vehicle);
+  if (!body.Empty()) {
+    Vec2 p = body.ToPlan(door);
+    p.x = glm::dot(side, body.right) > 0.f ? std::max(p.x, body.hi.x + kBodyClearance)
+                                           : std::min(p.x, body.lo.x - kBodyClearance);
+    door = body.FromPlan(p, from.y);
+  }
   door.y = from.y;
   return door;
 }
@@ -171,17 +288,21 @@
   const Vec3 start = sceneObject()->position();
   if (!sitPoint) co_return;
   const Vec3 door = DoorPoint(*sitPoint, start);
-  const float length = math::Distance(start, door);
-  // With the defaults, 6.6 units at 2.2 per second would take 3 s and is cut to 2 s; the 0.1 floor
-  // avoids dividing by a zero speed.
+  const std::vector<Vec3> path = PathToDoor(FootprintOf(*VehicleOf(*sitPoint)), start, door);
+  const float length = PathLength(path);
+  // The whole way counts, corner included. With the defaults, 6.6 units at 2.2 per second would
+  // take 3 s and is cut to 2 s; the 0.1 floor avoids dividing by a zero speed.
   const float duration = std::min(maxWalkTime, length / std::max(0.1f, walkSpeed));
-  FaceTowards(door);
+  FaceTowards(path[1]);
   for (float t = 0.f; t < duration;) {
     co_await NextFrame();
     // The seat can disappear between frames, so the reference is tested again after the wait.
     if (!sitPoint) co_return;
     t += Time::deltaTime();
-    sceneObject()->SetPosition(math::Lerp(start, door, std::min(1.f, t / duration)));
+    Vec3 ahead = door;
+    sceneObject()->SetPosition(PointAlong(path, length * std::min(1.f, t / duration), ahead));
+    // Turns the passenger at the corner; on a straight way the heading stays as it was.
+    FaceTowards(ahead);
   }
   if (!sitPoint) co_return;
   sceneObject()->SetPositionAndRotation(sitPoint->position(), sitPoint->rotation());
@@ -218,13 +339,14 @@
   if (leaving_) return;
   leaving_ = true;
   SceneObject* seat = seat_.Get();
+  // Detached first, so that DoorPoint does not measure the passenger as part of the vehicle and a
+  // local scale of 1 is also the world scale.
+  sceneObject()->SetParent(nullptr, true);
   const Vec3 towards = destination ? destination->position() : sceneObject()->position();
   Vec3 out = seat ? DoorPoint(*seat, towards) : sceneObject()->position();
-  sceneObject()->SetParent(nullptr, true);
-  // Detached first, so that a local scale of 1 is also the world scale.
   sceneObject()->SetLocalScale(Vec3(1.f));
   // DoorPoint took its height from the destination, so the vehicle's height replaces it.
-  if (seat) out.y = seat->root()->position().y;
+  if (seat) out.y = VehicleOf(*seat)->position().y;
   sceneObject()->SetPosition(out);
   boarding_ = seated_ = false;
   if (!sceneObject()->activeInHierarchy()) {
